When several threads wait on the same event, a signal is not tied to any of them. Two signals sent in quick succession can release a single waiter, and a thread that arrives late can take the signal meant for one already blocked, which then may time out. We want each signal to release the thread that has waited longest, and a signal to be remembered only when nobody is left waiting. A signal sent after the last waiter has been released, but before it resumes, should therefore count for the next wait. A zero-millisecond poll should not overtake blocked threads. Timeouts and result codes stay the same.

An event today is one mutex, one condition variable and one flag, `senyalado`. `Senyala` sets the flag and signals the condition variable. `Espera` loops until the flag is set or the deadline passes, then reads the flag and clears it. With one waiter and well-spaced signals, this is a correct auto-reset event.

The trouble starts with the gap between `Senyala` and the moment the woken thread gets the mutex back. During that gap the signal exists only as `senyalado == true`, with no record of which thread it is for. Anything that takes the mutex in the gap can disturb it: a second `Senyala` writes true over true, and a new `Espera` finds the flag set and clears it without ever blocking.

Take the first case with values. Threads A and B are both blocked in `Espera(1000)`, and C calls `Senyala` twice before either of them gets the mutex. The flag becomes true and is then set to true again. A wakes, reads true, clears the flag and returns `kEsperaSenyalado`. B may be woken by the second signal, but it finds the flag false, goes back to the wait, and after its 1000 ms returns `kEsperaAgotada` unless another signal comes. Two signals were sent to two waiting threads, and one was lost.

The second case needs only one signal. A is blocked, C signals, and before A reacquires the mutex a thread D calls `Espera(0)`. D sees the flag set, skips the loop, clears the flag and returns `kEsperaSenyalado`. A then wakes to a false flag and waits on. The class promises that a signal releases one waiter, or is remembered when none is waiting, and neither of these outcomes fits that promise well.

The cause in both cases is that the decision about who receives a signal is made by whichever thread gets the mutex next. I want `Senyala` to make that decision itself, under the mutex, at the moment it is called. That needs the event to know who is waiting, so it gets a queue of waits in arrival order. `Senyala` takes the first one off, marks it as delivered and wakes its thread. The flag is set only when the queue is empty.

The obvious smaller alternative is to turn the flag into a counter. That would deliver both signals in the first example, but it would also make several signals with nobody waiting release several later waits, and the existing comment in `Senyala` rules that out on purpose. A counter capped by the number of waiters would avoid that, but a late arrival could still take a signal from a blocked thread.

Another option is to keep the shared condition variable and give each wait its own delivered mark. Then `pthread_cond_signal` could wake a thread whose mark is not set, so every signal would have to become a broadcast, and all waiters would wake to check a mark that concerns one of them. A condition variable per wait avoids this, because the signal goes straight to the chosen thread.

So each blocked call owns a `Turno`: a condition variable, an `entregado` mark and a link to the next one. It can live on the waiting thread's stack, since it is needed only while that call is blocked. This means no allocation, and `Espera` gains no new way to fail from lack of memory. Its lifetime does need care, though. `Senyala` has to touch the `Turno` and signal its condition variable while it still holds the mutex. The waiter cannot return from its wait without that mutex, so it cannot destroy the `Turno` while `Senyala` is still using it.

The condition variable must still be set up on `CLOCK_MONOTONIC`, because `Limite` computes its deadlines on that clock. That setup now happens once per blocking wait instead of once per event, so it moves to a small helper together with the comment that explains it. The cost is a few initialisation calls before a thread goes to sleep, which is probably small next to the sleep itself.

A timeout is the case that could leave damage behind. When `pthread_cond_timedwait` reports `ETIMEDOUT`, the signal may have been delivered just before the thread got the mutex back, so `entregado` is read after the loop, just as the flag is today. If it is true, the wait counts as signalled, and `Senyala` has already taken the `Turno` off the queue. If it is false, the `Turno` is still queued and must be unlinked before the function returns, or a later signal would write into a dead stack frame.

A singly linked list is enough for this. Both joining the queue and leaving it walk from the front, so their cost grows with the number of threads blocked on the same event. I expect that number to be small, and a list with a single head pointer leaves fewer states to get wrong than one with a tail pointer or links in both directions.

One property keeps the order honest: the flag and the queue are never both in use. `Senyala` sets the flag only with an empty queue, and `Espera` joins the queue only after finding the flag clear. A new call that finds `senyalado` set can therefore take it at once without overtaking anyone. With `ms` equal to 0 and the flag clear, the call answers `kEsperaAgotada` directly and never queues. In the second example, D now gets `kEsperaAgotada` and A gets its signal. In the first, the two calls mark A and B in turn, and both return `kEsperaSenyalado`.

There is one visible consequence with a single waiter. If A is the only blocked thread and C signals twice before A resumes, the first signal is A's and the second finds the queue empty, so it stays in the flag and the next `Espera` returns at once. Today the two signals merge in that interleaving, although they already stay separate whenever A happens to run between them. `TEventQOR` passes `SetEvent` and `WaitForSingleObject` straight through to these two functions, so its users get the same behaviour. Code that rechecks its own work after each wake is unaffected, apart from perhaps one extra pass.

A test should block two threads, signal twice back to back, and require `kEsperaSenyalado` from both. It should also check that two signals with nobody waiting satisfy one `Espera(0)` and that the second such call returns `kEsperaAgotada`. A third case should let a wait time out and then signal, expecting the signal to be remembered for the next wait, which shows that the expired `Turno` has left the queue. For arrival order, the test can start the waiters one after another, signal once, and check that the first one returns. It has to allow each thread time to block, because the order is the one in which the calls join the queue under the mutex.

@@ -1,9 +1,10 @@
 /*
  * Implements locks, events and thread start on POSIX threads, each class keeping its pthread
  * objects on the heap behind an untyped impl_ pointer that the small cast helpers turn back into
- * its real type. An event pairs a flag with a condition variable, and both signalling and waiting
- * touch the flag under the event's mutex. A new thread receives its body and argument in a heap
- * block whose ownership passes to it once creation succeeds.
+ * its real type. An event pairs a flag with a queue of blocked waits, both guarded by the event's
+ * mutex: a signal goes to the wait that has queued longest, and the flag remembers it only when
+ * the queue is empty. Each queued wait lives on its own thread's stack. A new thread receives its
+ * body and argument in a heap block whose ownership passes to it once creation succeeds.
  */
 #include "platform/Threads.hpp"
 
@@ -20,9 +21,18 @@
 
 pthread_mutex_t* Mutex(void* p) { return static_cast<pthread_mutex_t*>(p); }
 
+// One blocked call to Espera, on the stack of the waiting thread. It has its own condition variable
+// so that a signal wakes exactly the thread it was given to.
+struct Turno {
+  pthread_cond_t cond;
+  bool entregado;  // a signal has been given to this wait
+  Turno* siguiente;
+};
+
+// The flag is set only while the queue is empty, and a wait queues only while the flag is clear.
 struct Evento {
   pthread_mutex_t mutex;
-  pthread_cond_t cond;
+  Turno* primero;  // longest wait first; null when nobody is blocked
   bool senyalado;
 };
 
@@ -44,6 +54,31 @@
   return t;
 }
 
+void Inicia_Cond(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  // The condition variable must use the clock Limite reads; on the default realtime clock its
+  // monotonic deadlines would be meaningless.
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(cond, &attr);
+  pthread_condattr_destroy(&attr);
+}
+
+// Adds t at the end of the queue. The caller holds the event's mutex.
+void Encola(Evento* e, Turno* t) {
+  Turno** p = &e->primero;
+  while (*p) p = &(*p)->siguiente;
+  t->siguiente = nullptr;
+  *p = t;
+}
+
+// Unlinks t, which must be queued. The caller holds the event's mutex.
+void Retira(Evento* e, Turno* t) {
+  Turno** p = &e->primero;
+  while (*p != t) p = &(*p)->siguiente;
+  *p = t->siguiente;
+}
+
 struct Arranque {
   void (*cuerpo)(void*);
   void* arg;
@@ -82,19 +117,12 @@
 EventoAuto::EventoAuto() : impl_(new Evento) {
   Evento* e = Ev(impl_);
   pthread_mutex_init(&e->mutex, nullptr);
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  // The condition variable must use the clock Limite reads; on the default realtime clock its
-  // monotonic deadlines would be meaningless.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  pthread_cond_init(&e->cond, &attr);
-  pthread_condattr_destroy(&attr);
+  e->primero = nullptr;
   e->senyalado = false;
 }
 
 EventoAuto::~EventoAuto() {
   Evento* e = Ev(impl_);
-  pthread_cond_destroy(&e->cond);
   pthread_mutex_destroy(&e->mutex);
   delete e;
 }
@@ -102,9 +130,17 @@
 void EventoAuto::Senyala() {
   Evento* e = Ev(impl_);
   pthread_mutex_lock(&e->mutex);
-  // The flag holds one signal, not a count: several calls before a wait release only one wait.
-  e->senyalado = true;
-  pthread_cond_signal(&e->cond);
+  if (Turno* t = e->primero) {
+    // Unlinked here and not when its thread resumes, so that another signal sent meanwhile goes to
+    // the next wait. The mutex stays held until after the condition is signalled, because the
+    // waiting thread destroys the Turno as soon as it gets the mutex back.
+    Retira(e, t);
+    t->entregado = true;
+    pthread_cond_signal(&t->cond);
+  } else {
+    // The flag holds one signal, not a count: several calls before a wait release only one wait.
+    e->senyalado = true;
+  }
   pthread_mutex_unlock(&e->mutex);
 }
 
@@ -112,20 +148,30 @@
   Evento* e = Ev(impl_);
   timespec limite = Limite(ms == kEsperaInfinita ? 0 : ms);
   pthread_mutex_lock(&e->mutex);
-  // The loop rechecks the flag because condition waits can wake spuriously, and the absolute
-  // deadline keeps such wake-ups from extending the wait. With ms 0 an unset flag times out at
-  // once.
-  while (!e->senyalado) {
-    if (ms == kEsperaInfinita) {
-      pthread_cond_wait(&e->cond, &e->mutex);
-    } else if (pthread_cond_timedwait(&e->cond, &e->mutex, &limite) == ETIMEDOUT) {
-      break;
+  bool senyalado = e->senyalado;
+  e->senyalado = false;  // auto-reset: this call consumes a remembered signal
+  // With ms 0 an unset flag times out at once, without queueing.
+  if (!senyalado && ms != 0) {
+    Turno turno;
+    Inicia_Cond(&turno.cond);
+    turno.entregado = false;
+    Encola(e, &turno);
+    // The loop rechecks the mark because condition waits can wake spuriously, and the absolute
+    // deadline keeps such wake-ups from extending the wait.
+    while (!turno.entregado) {
+      if (ms == kEsperaInfinita) {
+        pthread_cond_wait(&turno.cond, &e->mutex);
+      } else if (pthread_cond_timedwait(&turno.cond, &e->mutex, &limite) == ETIMEDOUT) {
+        break;
+      }
     }
-  }
-  // Read after the loop even on a timeout, so a signal that lands just as the deadline passes
-  // still counts.
-  bool senyalado = e->senyalado;
-  e->senyalado = false;  // auto-reset: this waiter consumes the signal
+    // Read after the loop even on a timeout, so a signal that lands just as the deadline passes
+    // still counts. Without one the wait is still queued and must leave before its stack frame
+    // does.
+    senyalado = turno.entregado;
+    if (!senyalado) Retira(e, &turno);
+    pthread_cond_destroy(&turno.cond);
+  }
   pthread_mutex_unlock(&e->mutex);
   return senyalado ? kEsperaSenyalado : kEsperaAgotada;
 }
